The tests for the "Waypoint notes" dialog leave the save question uncovered. No test closes the dialog on a note that was typed but never saved, so a wrong answer there could lose a user's text, or replace a stored note, unnoticed. We want the close box tested with the question answered Yes and answered No. Escape should be tested on the same unsaved note and must ask nothing. After a refused write, the next close should be shown to ask again, and a Yes must still leave a damaged notes file untouched.

The opening comment of this test source says what is covered: the controls, the focus, Escape that writes nothing, and a close box that writes what "Save" took. It does not mention a note that is changed and never saved. The dialog's header does: the close box asks first when the note changed since "Save", and Escape closes without writing anything. The save question therefore exists in the program, but these tests do not exercise it.

The gap matters because the question decides what happens to the user's text. If Yes did not take the contents of the note box, the typed note would be lost. If No wrote it anyway, a stored note would be replaced against the user's wish. If Escape asked or wrote, the quickest way out would stop being harmless. The present checks would probably miss all three mistakes, since they concentrate on notes that "Save" has already taken.

I want one test that starts from a stored note and leaves the dialog in three ways: the close box answered Yes, the close box answered No, and Escape. The starting point has to be a note on disk and not a missing file. With a missing file, No and Escape could only show that no file appears. With "old" on disk, they also show that an existing note survives.

Take the stored note "old" and the typed text "new". Under the new test, the close box with Yes must leave "new" in the file after one message. The close box with No must leave "old", also after one message. Escape must leave "old" after no message at all. Today none of these three results is pinned down; the close box result that is read back from disk is the text "first\r\nsecond", in the test of "Save".

The Escape pass needs some care. ScriptedPrompts answers IDCANCEL when its queue is empty, so an unexpected question could go by without changing the file. I queue IDYES for that pass as well. If Escape ever started to ask, the queued Yes would probably store "new", and the check of the message count would fail and end the test before the check of the stored note. The queued answer is never used while the dialog behaves as documented.

To put "old" on disk I use CWptNotes directly and not a second dialog. LoadNotes sets the name and clears both flags, OnSave takes the text, and OnClose writes it, returning false only when a due write is refused or fails. That makes OnClose a suitable precondition: if it does not return true, the rest of the pass means nothing, so I assert on it. The dialog under test then works on a separate CWptNotes object that loads the file afresh.

Before typing, the test checks that the note box shows "old". Without that check, a dialog that opened empty could still pass the Yes case, because the typed text replaces everything. After typing, it checks that m_modified is 1, because that flag marks the note as changed. If the question does not appear, this tells me whether the change was missed or the close ignored it.

The second half of the work concerns the damaged file. The present test shows that the refusal names the path, that the box still holds "typed", and then that Escape ends the dialog. The header of CWptNotes promises more: after a refused write the note counts as changed, so the next close asks again. A second close is what a user naturally tries when the first one fails, so it belongs in this test, just before the Escape.

In that second close I queue IDYES. By that point two messages have been recorded, the one at reading and the one at the first refusal, at indexes 0 and 1. The second close should add the question at index 2 and another refusal naming the path at index 3, so the total is 4 and the dialog is still visible. Escape then closes it, and the total must still be 4, which shows that Escape asks nothing here either.

The final comparison of the eight bytes then covers more than it does now. Today it shows that the file survives the refused close. Afterwards it also shows that the file survives an explicit Yes to the save question. The expected value does not change, but the comment beside it should say so, because otherwise a reader could take the Yes for permission to overwrite. The comment about the path being named again has to speak of each close that would write, because there are now two.

For the question itself I compare only the first sentence, "Your note has been changed.", and not the whole of kChangedQuestion. That constant contains "\r\n", and I have not checked whether the line break reaches the prompt unaltered. The first sentence is enough to tell the question from a message about a damaged file, which is what matters at both places. I also leave the button flags unchecked, because the header does not state them.

Two pieces of code deserve helpers. The Escape key event is already built by hand in two places, and the new test would make a third, so I move it into one function together with its explanation that sendEvent() needs no event loop. Reading a note back through a second CWptNotes object is also needed twice. That helper uses prompts of its own and expects no message, so a file that cannot be read whole fails there and is not mistaken for an empty note.

I considered adding the unsaved case to the existing loop over Escape and the close box. That loop is about text "Save" has taken, and it uses the existence of the file as its evidence. Mixing in stored notes and queued answers would give each pass a different meaning. A separate test with a small table of exit, answer and expected stored text is easier to read. Each pass keeps its own temporary folder, so one result cannot stand in for another.

@@ -1,5 +1,6 @@
 // The "Waypoint notes" dialog: its controls, the focus after it opens, Escape writes nothing,
-// the close box writes what "Save" took.
+// the close box writes what "Save" took and asks about a note changed but not saved, also after a
+// write that was refused.
 #include "waypoints/wpt_notes_dialog.h"
 
 #include "platform/folders.h"
@@ -24,6 +25,21 @@
     T* w = dialog.findChild<T*>(QString::fromLatin1(name));
     if (!w) throw std::runtime_error(name);
     return *w;
+}
+
+// sendEvent() delivers at once without an event loop, and QDialog turns Escape into reject().
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+// The note of `name` as a fresh object reads it, so the text comes from disk and not from memory.
+QString StoredNote(const QString& name) {
+    platform::ScriptedPrompts prompts;
+    CWptNotes notes(prompts);
+    notes.LoadNotes(name);
+    EXPECT_TRUE(prompts.Messages().empty()); // a file not read whole would be named
+    return notes.m_note;
 }
 
 } // namespace
@@ -61,10 +77,7 @@
             if (closeBox) {
                 dialog.close();
             } else {
-                // sendEvent() delivers at once without an event loop, and QDialog turns Escape
-                // into reject().
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&dialog, &escape);
+                PressEscape(dialog);
             }
             EXPECT_FALSE(dialog.isVisible());
         }
@@ -72,12 +85,56 @@
         const QString path = dir.file(QStringLiteral("mvwptnotes.txt"));
         EXPECT_EQ(QFileInfo::exists(path), closeBox);
         if (closeBox) {
-            // A second object reads the note, so the text comes from disk and not from memory; the
-            // editor's "\n" has become "\r\n" there.
-            CWptNotes again(prompts);
-            again.LoadNotes(QStringLiteral("Bay"));
-            EXPECT_EQ(again.m_note, QStringLiteral("first\r\nsecond"));
+            // The editor's "\n" has become "\r\n" in the file.
+            EXPECT_EQ(StoredNote(QStringLiteral("Bay")), QStringLiteral("first\r\nsecond"));
         }
+        platform::SetDataFolder(QString());
+    }
+}
+
+TEST(WptNotesDialog, OnlyTheCloseBoxAsksAboutAnUnsavedNote) {
+    struct WayOut {
+        bool closeBox; // else Escape
+        int answer;
+        QString stored;
+    };
+    const WayOut waysOut[] = {
+        {true, platform::IDYES, QStringLiteral("new")},
+        {true, platform::IDNO, QStringLiteral("old")},
+        // Nothing asks for this Yes; a question at Escape would take it and store "new".
+        {false, platform::IDYES, QStringLiteral("old")},
+    };
+    for (const WayOut& way : waysOut) {
+        testsupport::TempDir dir;
+        platform::SetDataFolder(dir.path() + QLatin1Char('/'));
+        platform::ScriptedPrompts prompts;
+        CWptNotes earlier(prompts);
+        earlier.LoadNotes(QStringLiteral("Bay"));
+        earlier.OnSave(QStringLiteral("old"));
+        ASSERT_TRUE(earlier.OnClose(QStringLiteral("old")));
+        CWptNotes notes(prompts);
+        notes.LoadNotes(QStringLiteral("Bay"));
+        {
+            CWptNotesDialog dialog(notes);
+            dialog.show();
+            auto& note = WptNotesDialogChild<QPlainTextEdit>(dialog, "note");
+            EXPECT_EQ(note.toPlainText(), QStringLiteral("old"));
+            note.setPlainText(QStringLiteral("new"));
+            EXPECT_EQ(notes.m_modified, 1);
+            prompts.QueueAnswer(way.answer);
+            if (way.closeBox) {
+                dialog.close();
+            } else {
+                PressEscape(dialog);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        ASSERT_EQ(prompts.Messages().size(), way.closeBox ? 1u : 0u);
+        if (way.closeBox) {
+            EXPECT_TRUE(prompts.Messages()[0].text.startsWith(
+                QStringLiteral("Your note has been changed.")));
+        }
+        EXPECT_EQ(StoredNote(QStringLiteral("Bay")), way.stored);
         platform::SetDataFolder(QString());
     }
 }
@@ -96,7 +153,7 @@
     platform::ScriptedPrompts prompts;
     CWptNotes notes(prompts);
     notes.LoadNotes(QStringLiteral("Bay"));
-    // Named as it is read, then again when the close would write into it.
+    // Named as it is read, then again at each close that would write into it.
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(prompts.Messages()[0].text.contains(path));
     {
@@ -112,14 +169,24 @@
         EXPECT_TRUE(prompts.Messages()[1].text.contains(path));
         EXPECT_EQ(WptNotesDialogChild<QPlainTextEdit>(dialog, "note").toPlainText(),
                   QStringLiteral("typed"));
-        // Escape still ends the dialog, since it attempts no write.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
+        // The refused note counts as changed although "Save" took it, so the next close asks
+        // first. Yes tries the write once more, and that is refused as well.
+        prompts.QueueAnswer(platform::IDYES);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompts.Messages().size(), 4u);
+        EXPECT_TRUE(prompts.Messages()[2].text.startsWith(
+            QStringLiteral("Your note has been changed.")));
+        EXPECT_TRUE(prompts.Messages()[3].text.contains(path));
+        // Escape still ends the dialog, since it attempts no write and asks nothing.
+        PressEscape(dialog);
+        EXPECT_EQ(prompts.Messages().size(), 4u);
         EXPECT_FALSE(dialog.isVisible());
     }
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The same eight bytes as at the start: a file that can't be read as notes is left as it was.
+    // The same eight bytes as at the start: a file that can't be read as notes is left as it was,
+    // even after a Yes to the question whether to save.
     EXPECT_EQ(kept.readAll(), QByteArray("\x01\x00\x00\x00\x05\x00\x00\x00", 8));
     platform::SetDataFolder(QString());
 }
